When the iLBC library reports an error for a full-sized block, CIlbcDecoder::Decode fails and delivers no PCM, so the listener gets a hole of 20 or 30 ms. A damaged block should instead yield one ordinary-length block of concealed sound, with Decode reporting success, so that playout stays continuous. Payloads that are too short and buffers that are too small must still be refused.

Decode passes exactly one block to WebRtcIlbcfix_Decode and then compares the returned sample count with m_iPcmBytes / 2. A library error fails that comparison, so the function returns false and iPcmBytes stays 0. Payload length and buffer room are checked before the call, and the length passed is always iBlockBytes. An error at this point therefore most likely comes from the contents of the block, such as bits damaged in transit. For a speech stream, that is much the same as a lost block, and silence is a poor answer to it.

iLBC is designed to cope with lost blocks, and the library already in use offers WebRtcIlbcfix_DecodePlc, which produces replacement sound from the decoder's own state. That is better than filling pPcm with zeros, because the zeros would be audible as a gap and would leave the decoder unaware that a block went missing. Starting the decoder afresh is no better, since it would discard the history that concealment depends on. I put the decode call and its fallback in one small function, DecodeOrConceal, so that Decode keeps only the argument checks and the final size test.

The fallback should run only when the library result is negative. A non-negative count that differs from the expected one is not a damaged block but a disagreement about the mode, and the existing comparison should go on refusing it. Concealment needs no further room check: it writes one block of the decoder's mode, and iPcmCapacityBytes has already been compared with m_iPcmBytes. It also overwrites anything that the failed call may have left in pPcm. The header promises that a shorter payload is refused, so I do not treat an empty payload as a request for concealment; that would change the contract for callers.

Take a decoder set up for 320 PCM bytes and given a 38-byte block for which the library returns -1. Today -1 is compared with 160, Decode returns false and iPcmBytes is 0. With the fallback, one concealed block gives 160 samples, so Decode returns true and iPcmBytes is 320. In the 30 ms mode, the same failure yields 240 samples and 480 bytes. A 37-byte payload in the 20 ms mode is still refused before the library is called, and a sound block takes the same path as now.

Callers will notice one thing: true no longer proves that the block itself was decoded, only that a full block of sound is in pPcm. The comments on the error result and at the top of the file have to say so. A test should decode some good blocks, then one that the library rejects, and expect true with the full byte count, followed by a good block that still decodes. Which bit pattern makes the library return an error still has to be checked. The refusals for a short payload and for a small buffer deserve a check beside it.

@@ -2,7 +2,8 @@
  * Codes and decodes speech one iLBC block at a time, the PCM size of the frame alone choosing the
  * mode. Both classes own a library instance that Setup creates and Release frees, and refuse work
  * until Setup has succeeded. The decoder keeps the mode it was set up with; the encoder starts its
- * instance afresh when a frame of the other size comes.
+ * instance afresh when a frame of the other size comes. A block that the library reports as
+ * undecodable is replaced by one block of its loss concealment, so that playout has no hole.
  */
 #include "voice/engine/IlbcCodec.h"
 
@@ -22,6 +23,19 @@
 int PayloadBytesOf(int iMode)
 {
     return iMode == 20 ? 38 : 50;
+}
+
+// Decodes one block of iBlockBytes into pPcm. If the library reports an error, as for a block
+// damaged on the way, one block of concealment takes its place. Returns the samples written.
+int DecodeOrConceal(iLBC_decinst_t_* pDecoder, const uint8_t* pPayload, int iBlockBytes, int16_t* pPcm)
+{
+    int16_t sType = 0;
+    const int iSamples = WebRtcIlbcfix_Decode(pDecoder, pPayload, static_cast<size_t>(iBlockBytes), pPcm, &sType);
+    // A count of the wrong size is no damaged block; the caller refuses it.
+    if (iSamples >= 0)
+        return iSamples;
+    // Writes a whole block of the decoder's mode, over anything the failed call left in pPcm.
+    return static_cast<int>(WebRtcIlbcfix_DecodePlc(pDecoder, pPcm, 1));
 }
 
 } // namespace
@@ -57,10 +71,10 @@
     const int iBlockBytes = PayloadBytesOf(ModeOf(m_iPcmBytes));
     if (!Ready() || iPayloadBytes < iBlockBytes || iPcmCapacityBytes < m_iPcmBytes)
         return false;
-    // Exactly one block: given more, the library would decode several.
-    int16_t sType = 0;
-    const int iSamples = WebRtcIlbcfix_Decode(m_pDecoder, pPayload, static_cast<size_t>(iBlockBytes), pPcm, &sType);
-    // 160 samples for 320 bytes; an error result fails the same test, and iPcmBytes stays 0.
+    // Exactly one block: given more, the library would decode several. A damaged block comes back
+    // concealed, at the same length, and counts as success.
+    const int iSamples = DecodeOrConceal(m_pDecoder, pPayload, iBlockBytes, pPcm);
+    // 160 samples for 320 bytes; any other count is refused, and iPcmBytes stays 0.
     if (iSamples != m_iPcmBytes / 2)
         return false;
     iPcmBytes = 2 * iSamples;
